When a cut catalog item is pasted locally, a data file that cannot be moved on the first attempt goes straight into the error box, even if another program was holding it for only a fraction of a second. Its record then belongs to the new sub-folder while the file stays in the old one, and someone has to move it by hand. Please give such files a few more chances within about half a second before reporting them. Files that still cannot be moved should be named in the box as they are today, and a cut-paste whose catalog update failed should not be retried.

During a local cut-paste, `BxrCatInfo_MoveDataFileByCatID` walks the moved subtree and calls `move_data_file` once per record with the data file's old and new paths. If `bxrMoveDataFileCallback` fails, the old path goes into `g_unmoved`, and after the walk the error box lists everything in that vector. Each file therefore gets exactly one attempt, and the new path is forgotten as soon as that attempt fails.

That matters because the two halves of the operation can diverge. When `walked` is true, the records already carry the new sub-folder, so a file left at its old path is no longer where its record looks for it. The cut has probably also been taken out of the catalog clipboard by the end of the paste, so the user cannot simply paste again to finish the job. Many causes of a failed move are brief, such as a virus scanner, an indexer or a viewer that has the file open for a moment.

The natural remedy is to keep both paths and make a few further attempts once the walk is over. I turn the elements of `g_unmoved` into a small `UnmovedFile` struct with `old_path` and `new_path`, and add `retry_unmoved`, which makes up to three passes with a 150 ms wait before each. A pass keeps only the files that failed again, in their original order, and the loop stops as soon as none are left. A paste in which every file moves at once never waits.

I prefer this to waiting inside `move_data_file`. That function runs in the middle of the core's walk, so a subtree with fifty blocked files would pay the wait fifty times, and the database edit would stay unfinished meanwhile. With passes over the whole list, the waits add up to 450 ms however many files are blocked. Each file also gets its second chance later, when a short lock is more likely to be gone.

I also consider a Retry button on the box, since the user might know which program holds the file. It would change what the box asks and what its callers have to answer, and it would still interrupt the user for locks that clear by themselves. The silent attempts solve the common case, and the box keeps its `MB_OK | MB_ICONERROR` form for the rest.

The retry must run only when `walked` is true. The core's contract says that when the edit fails part-way, it calls back again for the files moved so far with the two paths swapped, to move them back. After such a rollback, a file that failed its forward move is already where its restored record expects it, and retrying would push it into the wrong folder. So a failed walk skips the retry, and its box is built from the same old paths and the catalog database name as now.

Take a file that another process holds for 200 ms from the moment of the first attempt. At present that attempt fails, `g_unmoved` has one entry, and the box names the file although it is free again a moment later. With the retry, the pass at about 150 ms fails, the one at about 300 ms succeeds, the vector is empty and no box appears. If the file is held for ten seconds instead, all three passes fail and the box shows the same old path followed by a line break, roughly 450 ms later than today.

The waits use plain `Sleep` and do not pump messages. Pumping would let the user start another command, possibly a second paste that clears `g_unmoved` while I am walking it. Because the window does not respond during the waits, I set the wait cursor and restore the previous one afterwards. The retry comes before `BxrRefreshTreeView`, so if the refresh looks at the data files at all, it sees their final places.

Two limits remain. `move_data_file` still returns early when `fopen` cannot open the old path, so only files that got as far as a failed move are tried again. I also assume that `bxrMoveDataFileCallback` fails quietly, since unlike the delete, rename and copy helpers it takes no owner window. That still has to be checked, because a box of its own would now appear once per attempt.

A test should hold a data file open without delete sharing, release it from a second thread after about 200 ms, and expect the paste to return 1 with the file at its new path and no box. A second should hold the file throughout and expect the box to name the old path once, not once per attempt. A third should make the catalog write fail and check that a file whose forward move failed is still at its old path afterwards.

@@ -1,7 +1,8 @@
 // Pasting the catalog clipboard with a placement chosen in the paste-mode
 // box: a copy locally (downloading a copy taken online first) by a new item
 // or the selected one and its data file, a cut locally by moving the record
-// and its subtree's data files, and both online by one paste request.
+// and its subtree's data files (one that cannot be moved is tried again for
+// a moment), and both online by one paste request.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,12 +28,24 @@
 
 constexpr int kPastePathSize = 1024;
 
+// How often the data files that a cut-paste could not move are tried again,
+// and the wait before each pass over them.
+constexpr int kMoveRetries = 3;
+constexpr DWORD kMoveRetryDelayMs = 150;
+
+// A data file that could not be moved: where it stayed and where its record
+// looks for it after the move.
+struct UnmovedFile {
+  std::string old_path;
+  std::string new_path;
+};
+
 // Data files of a cut-paste that could not be moved.
-std::vector<std::string> g_unmoved;
+std::vector<UnmovedFile> g_unmoved;
 
 // Moves one data file of a moved subtree into its new sub-folder; a file
 // that does not exist is left alone, one that does but cannot be moved is
-// remembered.
+// remembered with both paths, so that it can be tried again.
 void move_data_file(const char* old_path, const char* new_path) {
   if (bxrIsStrNullSpace(old_path) || bxrIsStrNullSpace(new_path)) return;
   // Within one maker the sub-folder stays: the file is where it belongs.
@@ -40,7 +53,25 @@
   FILE* f = std::fopen(old_path, "rb");
   if (!f) return;
   std::fclose(f);
-  if (!bxrMoveDataFileCallback(old_path, new_path)) g_unmoved.push_back(old_path);
+  if (!bxrMoveDataFileCallback(old_path, new_path)) g_unmoved.push_back({old_path, new_path});
+}
+
+// Tries the remembered files again, since another program may hold a file for
+// a moment only. Those that still cannot be moved stay remembered, in their
+// order. The waits pump no messages: no other edit can start meanwhile.
+void retry_unmoved() {
+  if (g_unmoved.empty()) return;
+  const HCURSOR old_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (int pass = 0; pass < kMoveRetries && !g_unmoved.empty(); ++pass) {
+    Sleep(kMoveRetryDelayMs);
+    std::vector<UnmovedFile> remaining;
+    for (const UnmovedFile& file : g_unmoved) {
+      if (!bxrMoveDataFileCallback(file.old_path.c_str(), file.new_path.c_str()))
+        remaining.push_back(file);
+    }
+    g_unmoved.swap(remaining);
+  }
+  SetCursor(old_cursor);
 }
 
 int ask_placement(HWND dialog, int disabled) {
@@ -144,12 +175,16 @@
     g_unmoved.clear();
     const bool walked = BxrCatInfo_MoveDataFileByCatID(moved.ID, move_data_file,
                                                        bxrGetNewChildCatInfoSubDirID(parent_id)) != 0;
+    // After a failed walk the core has moved the files back: another try
+    // would take them away from their records.
+    if (walked) retry_unmoved();
     BxrRefreshTreeView(dialog);
-    // The box names the files that stayed behind and, when a record of the
-    // subtree could not be written, the catalog database.
+    // The box names the files that stayed behind in spite of the retries
+    // and, when a record of the subtree could not be written, the catalog
+    // database.
     if (!walked || !g_unmoved.empty()) {
       std::string text;
-      for (const std::string& path : g_unmoved) text += path + "\r\n";
+      for (const UnmovedFile& file : g_unmoved) text += file.old_path + "\r\n";
       if (!walked) text += clip.catalog_file + "\r\n";
       KRBoxMessageByCaptionResID(dialog, text.c_str(), KRRES_S_APP_ERROR_CAPTION,
                                  MB_OK | MB_ICONERROR);
